Let callers use a receiver for something else while its block scan is paused. Pause leaves the receiver free between steps, so a caller can tune it to another frequency and listen there. On receivers scanned with pipelined tuning, though, the first step after the pause takes its reading wherever the receiver was left, and that level is stored for a list entry it does not belong to. It can even end the scan at the stop level. A resumed scan should measure its next entry at that entry's own frequency, with later entries following as usual.

In the pipelined branch, Measure relies on the receiver already being on list[j] when step j begins. Step 0 gets there with a SetFreqPipelined call whose now argument is 1. Every later step gets there because the step before it queued that frequency, and GetSSPipelined tunes to the queued frequency while it returns the level measured at the previous one. The chain therefore holds only as long as nobody else tunes the receiver between two steps.

A pause is exactly the time when somebody else may do so. Run releases deviceLock before it waits on scanStep, so that a paused scan does not block other calls on the receiver. A SetFrequency from the caller then goes through and moves the receiver away from list[j]. After Resume, step j queues list[j + 1] and reads, and nothing puts the receiver back on list[j] first.

Take a list of 100 MHz, 101 MHz and 102 MHz, with the scan held after step 0. The receiver is then on 101 MHz, because step 0 queued it. The caller tunes to 7 MHz, listens, and resumes. Today step 1 queues 102 MHz and reads the level at 7 MHz, which Run writes over list[1] as if it belonged to 101 MHz. If 7 MHz carries a strong signal that reaches stopLevel, the scan also ends there and reports a hit that does not exist. With the change, the worker tunes to 101 MHz at once after the pause, then queues 102 MHz and reads the level at 101 MHz. Step 2 continues from there as it does now.

The tune that a resumed scan needs is the one step 0 already makes, so I want one place that starts the pipeline at an arbitrary entry. Measure knows only j and cannot tell that a pause came before it, and giving it another parameter would change its declaration in the header. Run does know, because it does the waiting. I therefore move the immediate tune out of Measure into Run, controlled by a local flag, startPipeline. The flag is true at the start and becomes true again after a pause. The tune happens under the same deviceLock as the measurement that follows, so no other thread of this process that takes that lock can tune in between. list[j] still holds a frequency at that moment, since Run overwrites it only after Measure returns.

I considered tuning at once in every step, which would need no flag, but it would give up the benefit of pipelining for scans that are never paused. Comparing the cached frequency with list[j] is another option, but it depends on when the pipelined calls update that cache, which I would have to check first. Reacting to the pause itself is simpler, and it costs one extra tune for each time the worker is held.

Detecting the pause needs some care. If Run asked IsSet and then called Wait regardless, a Pause landing between the two calls would hold the worker without setting the flag. So Run waits only when IsSet says the event is reset, and sets the flag in that same branch. A Pause that arrives just after the check takes effect after the following step, much as one that arrives just after Wait returns does today. A pause that is resumed before the worker reaches the check never holds it, so it causes no extra tune either.

Direct receivers call SetFrequency in every step and simulated ones skip tuning, so both are excluded from the new tune. If the tune fails, Run leaves the loop just as it does when Measure returns -1: leftover entries are posted and the end message follows. If Stop arrives during a pause, the worker wakes, the loop condition sees scanActive cleared, and no tune is made. The comment in Start that says Run waits after every step has to change as well, because Run now checks the event and waits only when it is reset.

A test should use a pipelined receiver whose level depends on its frequency. It should pause, make sure the worker is really held, tune elsewhere, resume, and expect each entry to hold the level of its own frequency. A second case should place the strong signal only on the foreign frequency and check that stopLevel does not end the scan. An unpaused scan should still make exactly one immediate tune, at list[0].

@@ -38,7 +38,8 @@
     slot->scanReportIntervalMs = reportIntervalMs;
     slot->scanWindow = window;
     slot->scanMessage = message;
-    // Created once per receiver and reused by later scans; Run waits on it after every step.
+    // Created once per receiver and reused by later scans; Run checks it after every step and
+    // waits while it is reset.
     if (!local.scanStep)
         local.scanStep = std::make_unique<plat::sys::Event>(plat::sys::Event::Reset::Manual, true);
     local.scanActive.store(true);
@@ -99,10 +100,10 @@
         if (ctl_.SetFrequency(index, job.list[j]) && stopped()) return -1;
         return ctl_.GetRawSignalStrength(index); // measured even when tuning failed
     }
-    // The first step tunes list[0] at once. Each step then queues the following frequency and
-    // reads the level at the current one. With count 3: j=0 queues f1 and reads f0; j=1 queues f2
-    // and reads f1; j=2 queues f2 again and reads f2.
-    if (j == 0 && ctl_.SetFreqPipelined(index, job.list[0], 1, kPipelineDwell) != 0) return -1;
+    // The receiver is on list[j] already: Run tuned it there at once (the first step, and the
+    // first one after a pause), or the step before queued it. Each step queues the following
+    // frequency and reads the level at the current one. With count 3: j=0 queues f1 and reads f0;
+    // j=1 queues f2 and reads f1; j=2 queues f2 again and reads f2.
     // Entries after j still hold frequencies, because Run only overwrites list[0..j].
     const std::uint32_t next = j + 1 < job.count ? job.list[j + 1] : job.list[j];
     const std::int32_t queued = ctl_.SetFreqPipelined(index, next, 0, kPipelineDwell);
@@ -134,10 +135,21 @@
     };
     // j is the next entry to measure, and d is the first entry not yet posted.
     std::uint32_t j = 0, d = 0;
+    // Set when the receiver may not be on list[j]: at the start, and after a pause, during which
+    // the caller may have tuned it elsewhere.
+    bool startPipeline = true;
     while (job.count != 0 && local.scanActive.load()) {
         // The lock is held for one step only, so other calls on this receiver can run between
         // steps.
         std::unique_lock lock(local.deviceLock);
+        // Tuned under the same lock as the reading, so no other call on this receiver comes
+        // between them. Direct tuning sets the frequency in every step anyway, and simulated
+        // receivers skip tuning. list[j] still holds its frequency here.
+        if (startPipeline && !direct && !slot.simulated) {
+            // A failed tune gives up, as a failed measurement does.
+            if (ctl_.SetFreqPipelined(index, job.list[j], 1, kPipelineDwell) != 0) break;
+        }
+        startPipeline = false;
         const std::int32_t e = Measure(index, job, j, direct);
         // A failed measurement gives up; so does a real receiver's reading of 0.
         if (e < 0 || (e == 0 && !slot.simulated)) break;
@@ -161,7 +173,13 @@
         }
         // Unlocked before the wait, so a paused scan does not hold the device lock.
         lock.unlock();
-        local.scanStep->Wait(); // a paused scan waits here
+        // A paused scan waits here. Waiting only when the event is found reset means that no pause
+        // holds the worker unnoticed; one that comes after the check is met after the next step.
+        if (!local.scanStep->IsSet()) {
+            local.scanStep->Wait();
+            // The frequency queued by the last step can no longer be relied on.
+            startPipeline = true;
+        }
         if (j >= job.count) break;
     }
     // Also reached when Stop clears the active flag or a measurement fails. The leftover entries
